The comment on the `SaveAs` test helper promises a way to refuse the overwrite question and then leave the dialog with Escape, but the helper has no such option. Make the helper do what its comment says, and cover the refusal in a test: declining to overwrite "Bravo" must leave the save-as dialog open and the saved schemes untouched, because a lost scheme is a real loss for the user.

The comment above `SaveAs` names an `answerNo` mode in which a No to the overwrite question keeps the dialog open until Escape closes it. The signature takes only `dlg`, `name` and `done`, and the steps do a single thing: they set the edit text, press Return and set `done`. The comment therefore describes behaviour that no caller can ask for. As it stands, the helper cannot drive the refusal at all. If No is queued and `SaveAs(dlg, L"bravo", done)` is called, Return brings up the question and `done` becomes true. By the comment's own account the save-as dialog then stays open, and nothing presses Escape. The `mouseClick` that opened the modal dialog would then probably never return, and the test would hang.

I add the parameter under the name the comment already uses and default it to false, so calls with three arguments keep their meaning. The No itself stays with the caller: `SaveAs` is a free function and has no access to the fixture's scripted message boxes, so the test queues the answer before the call. I reword the comment to say so, since a reader could otherwise assume that the flag supplies the answer too.

The simplest version would press Escape straight after Return in the same step, but that would prove little. Ending a modal dialog leaves its window in place until the loop has returned, so inside that step a dialog that wrongly closed on No could look the same as one still open. I therefore hand Escape to `test::Later`, which runs at the next turn of the event loop. By then a closed save-as dialog has given way, and the active modal window no longer has the title "Save as". The step asserts that title before it does anything else. This order also matters for safety: if the dialog has closed, `combo` and possibly `done` are gone, and the failed assertion returns before either is used. In that case `done` stays false, so the caller's check can fail as well.

The new test starts from an unnamed-in-the-list scheme filled with 0x112233, queues No and saves as "bravo". With the new helper, Return raises one question with the text "Name already exists. Overwrite?", the later step finds the dialog still open, Escape closes it and `done` is true. The list must still hold 3 schemes, and index 1 must still be named "Bravo" with colour 0x00FF00. Checking the name with its capital B matters because an overwrite would take over the typed spelling.

The test also pins down the state of the colours dialog after the refusal. The combo still has no selection and "Save as..." is still enabled, because the edited colours have not become a saved scheme. For a call without the flag, the steps still press Return and set `done` at once, so the saves that go through are driven as before.

@@ -219,8 +219,9 @@
 }
 
 // Drives the save-as dialog that "Save as..." opens: types `name` and presses Enter; with
-// `answerNo`, a No to the overwrite question first keeps it open, then Escape.
-void SaveAs(D& dlg, const std::wstring& name, bool& done) {
+// `answerNo`, the No that the caller has queued for the overwrite question must keep the dialog
+// open, and Escape then leaves it.
+void SaveAs(D& dlg, const std::wstring& name, bool& done, bool answerNo = false) {
     // The steps must be registered before the click below, because that click runs the modal
     // dialog and returns after it has closed. `name` is copied, but `done` is held by reference
     // and has to outlive the steps.
@@ -229,7 +230,7 @@
             QWidget* w = QApplication::activeModalWidget();
             return w != nullptr && w->windowTitle() == QStringLiteral("Save as");
         },
-        [name, &done] {
+        [name, &done, answerNo] {
             QWidget* w = QApplication::activeModalWidget();
             auto* combo = w->findChild<QComboBox*>();
             // A failed ASSERT leaves this lambda early, so `done` stays false and the caller's
@@ -237,7 +238,19 @@
             ASSERT_NE(combo, nullptr);
             combo->setEditText(QString::fromStdWString(name));
             QTest::keyClick(combo, Qt::Key_Return);
-            done = true;
+            if (!answerNo) {
+                done = true;
+                return;
+            }
+            // A dialog that has ended keeps its window until its loop returns, so only the next
+            // turn of the event loop shows whether it is still open. If it is not, the ASSERT
+            // leaves before `combo` and `done` are touched, as they may be gone by then.
+            test::Later([combo, &done] {
+                ASSERT_TRUE(test::TitleOf(QApplication::activeModalWidget()) ==
+                            QStringLiteral("Save as"));
+                QTest::keyClick(combo, Qt::Key_Escape);
+                done = true;
+            });
         });
     QTest::mouseClick(dlg.GetDlgItem(D::kSaveAsId), Qt::LeftButton);
 }
@@ -280,6 +293,26 @@
     });
 }
 
+TEST_F(DlgColorsTest, RefusingToOverwriteLeavesTheSavedSchemesAlone) {
+    CColorScheme start = Filled(L"Mine", 0x112233);
+    D dlg(nullptr, &start, &saved);
+    Run(dlg, [&] {
+        boxes.QueueAnswer(plat::IDNO);
+        bool done = false;
+        SaveAs(dlg, L"bravo", done, true);
+        EXPECT_TRUE(done);
+        ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+        EXPECT_EQ(boxes.ShownBoxes()[0].text, L"Name already exists. Overwrite?");
+        ASSERT_EQ(saved.GetSize(), 3);
+        // An overwrite would have taken over the typed spelling as well as the colours.
+        EXPECT_EQ(saved.GetAt(1)->GetName(), L"Bravo");
+        EXPECT_EQ(saved.GetAt(1)->GetColor(0), 0x00FF00u);
+        // The edited colours are still unsaved, so they can be saved under another name.
+        EXPECT_EQ(ComboSelection(dlg), L"");
+        EXPECT_TRUE(Enabled(dlg, D::kSaveAsId));
+    });
+}
+
 TEST_F(DlgColorsTest, Snapshots) {
     for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
         // The screen size is set before the dialog is built, since the dialog takes its width from
